The scene test plays frames the way the application does, hover first and then the script's step, but its frame helper has no place for a player's click. A test cannot describe somebody who keeps clicking while the scene runs. That is the situation the promise of a fade-out that clicks cannot skip is about.

Please let a scene test click at the mouse position in each frame, and let it check when each script line reached the application. Cover a player who clicks through two rounds of the scene, and clicks made during the fade-out that must not start the title again. Scenes without such clicks should run as before.

AppFrame advances the fake clock by 33 ms, passes the mouse position to MouseMove, keeps the cursor and calls Frame. That matches the hover-then-step order in the opening comment, but it leaves no room for a click. A test that wants one has to call adv.Click itself between two calls of AppFrame. That is fine for a single click, but it is clumsy for a player who clicks in frame after frame, because FramesUntilCommand runs its own loop over AppFrame and the test cannot get inside that loop.

The gap matters because the opening comment promises a fade-out that clicks cannot skip. The engine's Click either runs the line of the click point under the mouse or tries to skip the wait. A mistake in either path could depend on the frame in which the click arrives: the first frame of the fade, its last one, or the frame right after the points are set up again. Clicking throughout the fade covers those moments without the test having to name them.

I make clicking a switch on the fixture, off by default. When it is on, AppFrame calls adv.Click with mouseX and mouseY after MouseMove and before Frame. This order means the click sees the click points as the previous frame left them, just like the hover does, and its effect reaches the script's step in the same frame. With the switch off, AppFrame makes the same engine calls in the same order as now, so a scene that does not ask for clicks behaves as it does today.

A parameter on AppFrame would be the obvious alternative, but FramesUntilCommand would then need the same parameter and would have to pass it on. A second frame function that clicks would have the same drawback, since the loop calls AppFrame by name. The fixture already keeps the mouse position as members that a test sets and leaves in place, so a member for the click fits what is there.

The second need is timing. Today the test saves clock.Now() when START arrives and subtracts it after the next TITLE. That measures one interval and needs a stop at its start. For several rounds in one loop I want the time of each line, so AppFrame ends by resizing commandTimes to the number of recorded commands and filling the new entries with the current clock value. Lines that arrive in the same frame share one time, and a frame without a new line adds nothing.

FramesUntilCommand looks only at the last line, so it cannot tell the second TITLE from the third. FramesUntilCount therefore runs frames until a given number of lines has arrived, with a limit like its neighbour. Its ASSERT_EQ only leaves the helper, not the calling test, and the test then reads commandTimes up to index 4. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a scene that stalls gives a clean failure instead of a read past the end of the vector.

Take a scene that has just shown TITLE, with the mouse at 25, 5 over the click point. Under the present AppFrame, twenty more frames only hover: the title goes on waiting and no START arrives. With clicking on, the click runs the point's jump and START follows. The next TITLE comes 3 times 33, that is 99 ms, after START, although the frames in between contain clicks too. If one of those clicks did skip the wait, the difference would drop to 66 or 33 and the check would fail.

The first new test takes this through two rounds and expects the five lines TITLE, START, TITLE, START, TITLE, with 99 ms for both fade-outs. The second round is there because the click points have been cleared and set up again by then, so a leftover from the first round would show. I do not pin the gap between TITLE and the following START. It is probably one frame, but that concerns how soon a fresh title accepts a click, which is a separate question from the fade-out.

The second new test clicks during the fade-out and then stops before the title returns. In the first frame after START the cursor must be 0 and HitTest must answer -1, because the title's point no longer exists even though the mouse has not moved. After TITLE it runs ten more frames without clicks and expects the wait to be active, three lines in total and the hand cursor back. A click stored during the fade and replayed on the title would produce a fourth line.

The existing test gains two checks and keeps its own. It now pins the whole list of lines and their times: 17, 20 and 23 frames of 33 ms. The last two agree with the 99 ms it already measures from startedAt, and the first fixes the moment of the first title. The full list also catches an extra line in the middle of the run, which a look at the last line alone would miss. Finally, the opening comment has to mention the optional click, since it spells out the order of a frame, and the vectors and strings call for their standard headers.

@@ -1,7 +1,10 @@
-// A small scene run frame by frame as the application runs it (hover, then
-// the script's step, every 33 ms of a fake clock): a fade-in, a title that
-// waits for a click, a click point that jumps, a fade-out that clicks cannot
-// skip, and the jump back.
+// A small scene run frame by frame as the application runs it (hover, a click
+// when the test asks for one in every frame, then the script's step, every
+// 33 ms of a fake clock): a fade-in, a title that waits for a click, a click
+// point that jumps, a fade-out that clicks cannot skip, and the jump back.
+#include <string>
+#include <vector>
+
 #include "platform/Clock.h"
 #include "script/ScriptFixture.h"
 
@@ -30,11 +33,14 @@
         "待機 99 クリック無効 \"\" フェードアウト 255 255 255\n"
         "ジャンプ @title\n");
   }
-  // One frame of the application at the clock's time.
+  // One frame of the application at the clock's time; with clicking on, a
+  // click at the mouse comes between the hover and the script's step.
   void AppFrame() {
     clock.Advance(33);
     cursor = adv.MouseMove(mouseX, mouseY);
+    if (clicking) adv.Click(mouseX, mouseY);
     Frame();
+    commandTimes.resize(app.commands.size(), clock.Now());
   }
   // Frames until the application has seen Line, at most Limit.
   void FramesUntilCommand(const std::string& line, int limit) {
@@ -42,11 +48,18 @@
     ASSERT_FALSE(app.commands.empty());
     ASSERT_EQ(app.commands.back(), line);
   }
+  // Frames until the application has seen Count lines, at most Limit.
+  void FramesUntilCount(size_t count, int limit) {
+    for (int i = 0; i < limit && app.commands.size() < count; ++i) AppFrame();
+    ASSERT_EQ(app.commands.size(), count);
+  }
 
   TFakeClock clock{0};
   int32_t mouseX = 0;
   int32_t mouseY = 0;
   int32_t cursor = 0;
+  bool clicking = false;               // a click in every frame
+  std::vector<uint32_t> commandTimes;  // when each of app.commands came
 };
 
 TEST_F(SceneTest, FadeTitleClickFadeAndBackToTheTitle) {
@@ -84,6 +97,8 @@
   EXPECT_GT(BackPixel(5, 5), 0x808080u);  // fading to white
   FramesUntilCommand("TITLE", 10);
   EXPECT_EQ(clock.Now() - startedAt, 3u * 33u);
+  EXPECT_EQ(app.commands, (std::vector<std::string>{"TITLE", "START", "TITLE"}));
+  EXPECT_EQ(commandTimes, (std::vector<uint32_t>{17u * 33u, 20u * 33u, 23u * 33u}));
   // The points were cleared and set up again; the hover frame follows.
   EXPECT_TRUE(adv.ClickPoint(0).Active);
   EXPECT_FALSE(adv.ClickPoint(1).Active);
@@ -92,4 +107,36 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SceneTest, ClicksInEveryFrameDoNotShortenTheFadeOut) {
+  FramesUntilCommand("TITLE", 40);
+  mouseX = 25;
+  mouseY = 5;
+  clicking = true;
+  ASSERT_NO_FATAL_FAILURE(FramesUntilCount(5, 20));
+  EXPECT_EQ(app.commands, (std::vector<std::string>{"TITLE", "START", "TITLE", "START", "TITLE"}));
+  // The 99 ms fade-out takes its three frames in both rounds.
+  EXPECT_EQ(commandTimes[2] - commandTimes[1], 3u * 33u);
+  EXPECT_EQ(commandTimes[4] - commandTimes[3], 3u * 33u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneTest, ClicksDuringTheFadeOutAreNotKeptForTheTitle) {
+  FramesUntilCommand("TITLE", 40);
+  mouseX = 25;
+  mouseY = 5;
+  clicking = true;
+  FramesUntilCommand("START", 5);
+  AppFrame();
+  // The title's point is gone, though the mouse has not moved.
+  EXPECT_EQ(cursor, 0);
+  EXPECT_EQ(adv.HitTest(mouseX, mouseY), -1);
+  clicking = false;
+  FramesUntilCommand("TITLE", 10);
+  for (int i = 0; i < 10; ++i) AppFrame();
+  EXPECT_TRUE(adv.Wait().Active);  // still the title
+  EXPECT_EQ(app.commands.size(), 3u);
+  EXPECT_EQ(cursor, TRAdvSys::kHandPointCursor);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
